The checks for chart::FitResizable run with a single frame, whose left, right and bottom margins are all 2 px. Code that took one of these three sides for another would still pass, although real window frames come in other shapes. Please also cover a frame whose four sides all differ. The cases wanted are a window past the right and bottom edges, one past the left and top edges, one too large both ways, and one whose minimum width exceeds the area only because of that frame. The existing cases must keep their expected results.

The test hands chart::FitResizable one fixed value, QMargins Frame(2, 20, 2, 2). Only the top margin stands out; left, right and bottom are all 2. The function takes the margins as an argument because the frame is not a constant of the program: the window fitter works with an estimate until the window manager has drawn the frame, and fits the window again when the drawn frame differs. So the frame is a real input, and the test holds it still.

What escapes today is any confusion among the three equal sides. Suppose an implementation placed the client area by the right margin where it should use the left one. With the present frame both are 2, so the result is identical and QCOMPARE passes. The same goes for taking the bottom margin for the right one, or for doubling the left margin instead of adding left and right. A mix-up with the top margin would probably show, because 20 and 2 are far apart.

A frame of 3 px left, 25 px top, 5 px right and 7 px bottom removes the coincidence. It adds 8 across and 32 down, so the 900 x 560 chart needs 908 x 592. A client area at (-10, 5) then has its outer corner at (-13, -20), which must move to (0, 0) on a 1280 x 1024 screen, and the client area must come back at (3, 25). An implementation that swapped left and right would give (5, 25) and fail. With the present frame the corresponding answer is (2, 20) whether or not the two sides are swapped.

The opposite corner needs its own row, since there the right and bottom margins set the position. From (400, 500) the outer rectangle starts at (397, 475) and runs past 1280 and 1024. It has to move to 1280 - 908 = 372 and 1024 - 592 = 432, which puts the client area at (375, 457). For shrinking, a 640 x 512 area leaves 632 x 480 for the client at (3, 25), so that row pins the sums of opposite margins.

The containment check after QCOMPARE also has the frame built in, as the literals 4 and 22. These are right for the present frame and wrong for any whose sums differ. Take a minimum width of 677 in an area 683 wide. The condition computes 677 + 4 = 681, decides that the window can fit, and would demand that the area contain the outer rectangle. With the uneven frame that rectangle is 677 + 8 = 685 wide, so a correct result would be rejected. Summing Frame.left() and Frame.right(), and Frame.top() and Frame.bottom(), gives 685 against 683 and skips the check, as intended. For the present frame the sums are still 4 and 22.

That case deserves a row, because it is where the frame alone decides whether the minimum size fits. The frame leaves 675 across, the minimum raises this to 677, and the height becomes 384 - 32 = 352. The window is then wider than the area, so I expect it at the area's corner, with the client area at (3, 25). This is the rule that the existing comment describes with 704 against 683.

The direct way to vary the frame would be one more column in the existing table. I decide against it for two reasons. Each existing row would have to stream the same margins again, which buries the values that matter. QMargins as a column type also probably needs a metatype declaration under Qt 5, and I would rather not tie the test to that detail. A second table with the same four columns and its own frame leaves the existing rows as they are.

Two tables should not mean two copies of the column declarations and checks, though. I move the declarations into a static AddColumns and let a static CheckRow take the frame and do the fetching and comparing. Both go under private: and not under private slots:, because Qt Test would otherwise run AddColumns, which takes no arguments, as a test of its own. QFETCH works in a function called from the test, since it reads the current row. A failing QCOMPARE returns only from CheckRow, which is harmless because each test does nothing after that call.

The existing test becomes a call with QMargins(2, 20, 2, 2), so it makes the same comparison as before. The remark about matching column names and types moves along with the declarations, and the fetching lines still stand below it. The file's opening comment describes a single table, so it has to mention the second one.

@@ -1,7 +1,9 @@
 /*
  * Checks chart::FitResizable alone, with plain rectangles and no window or screen.
  * resizableWindowShrinksToFit_data fills a table that Qt Test feeds row by row to
- * resizableWindowShrinksToFit. Each row gives the wanted client area, the minimum size, the
+ * resizableWindowShrinksToFit; unevenFrameCountsSideBySide_data does the same for
+ * unevenFrameCountsSideBySide, whose frame has four different sides.
+ * Each row gives the wanted client area, the minimum size, the
  * available area and the client area expected back. Every rectangle but the available one leaves
  * the frame out.
  */
@@ -17,12 +19,7 @@
     // 904 x 584. Screens of 1280 x 1024 and 1366 x 768 at 100, 150 and 200 %, in
     // device-independent pixels; a window that has to shrink keeps its minimum size.
     void resizableWindowShrinksToFit_data() {
-        // QFETCH finds a column by its name and type, so both must match the fetching lines below,
-        // and each row streams its values in this column order.
-        QTest::addColumn<QRect>("client");
-        QTest::addColumn<QSize>("minimum");
-        QTest::addColumn<QRect>("available");
-        QTest::addColumn<QRect>("placed");
+        AddColumns();
         const QSize Minimum(420, 300);
         QTest::newRow("1280x1024 at 1: stays")
             << QRect(188, 220, 900, 560) << Minimum << QRect(0, 0, 1280, 1024)
@@ -56,18 +53,51 @@
             << QRect(1282, 20, 636, 490);
     }
 
-    void resizableWindowShrinksToFit() {
+    void resizableWindowShrinksToFit() { CheckRow(QMargins(2, 20, 2, 2)); }
+
+    // The same window in a frame of 3 px left, 25 px top, 5 px right and 7 px bottom, 908 x 592
+    // in all: taking one side for another shows in the numbers.
+    void unevenFrameCountsSideBySide_data() {
+        AddColumns();
+        const QSize Minimum(420, 300);
+        QTest::newRow("past the right and bottom edges: moved left and up")
+            << QRect(400, 500, 900, 560) << Minimum << QRect(0, 0, 1280, 1024)
+            << QRect(375, 457, 900, 560);
+        QTest::newRow("past the left and top edges: moved right and down")
+            << QRect(-10, 5, 900, 560) << Minimum << QRect(0, 0, 1280, 1024)
+            << QRect(3, 25, 900, 560);
+        QTest::newRow("too large both ways: what the frame leaves")
+            << QRect(188, 220, 900, 560) << Minimum << QRect(0, 0, 640, 512)
+            << QRect(3, 25, 632, 480);
+        QTest::newRow("minimum width too large by the frame alone: at the area's corner")
+            << QRect(100, 100, 900, 560) << QSize(677, 300) << QRect(0, 0, 683, 384)
+            << QRect(3, 25, 677, 352);
+    }
+
+    void unevenFrameCountsSideBySide() { CheckRow(QMargins(3, 25, 5, 7)); }
+
+private:
+    static void AddColumns() {
+        // QFETCH finds a column by its name and type, so both must match the fetching lines below,
+        // and each row streams its values in this column order.
+        QTest::addColumn<QRect>("client");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("placed");
+    }
+
+    // Fits the current row's window in `Frame`; not a slot, or Qt Test would run it as a test.
+    static void CheckRow(const QMargins& Frame) {
         QFETCH(QRect, client);
         QFETCH(QSize, minimum);
         QFETCH(QRect, available);
         QFETCH(QRect, placed);
-        const QMargins Frame(2, 20, 2, 2);
         const QRect Fitted = chart::FitResizable(client, Frame, minimum, available);
         QCOMPARE(Fitted, placed);
-        // The frame adds 2 + 2 across and 20 + 2 down. Where even the minimum size plus frame
-        // exceeds the area, containment cannot hold, as with 704 against 683.
-        if (minimum.width() + 4 <= available.width() &&
-            minimum.height() + 22 <= available.height()) {
+        // Where even the minimum size plus frame exceeds the area, containment cannot hold, as
+        // with 700 + 2 + 2 = 704 against 683.
+        if (minimum.width() + Frame.left() + Frame.right() <= available.width() &&
+            minimum.height() + Frame.top() + Frame.bottom() <= available.height()) {
             QVERIFY(available.contains(Fitted.marginsAdded(Frame)));
         }
     }
